In the charge window, the only way to change a number by a small amount is to retype it. Someone tuning a burning coefficient or comparing neighbouring charges does that over and over.

Let Up and Down step the number in an editable value box by a small amount suited to that value, and let Page Up and Page Down move ten times as far. A step should count like a typed edit. One that would leave the box's limits, or give a fill ratio no usable charge, should change nothing and beep when sound is on. Locked boxes stay as they are.

The window's own key handling in window_key knows Ctrl+Tab and Enter, and every other key falls through to the final return false. For a number box this means that Up, Down, Page Up and Page Down have no meaning the window gives them. To go from a burning coefficient of 0.5 to 0.501, the user has to place the caret and type digits, and then do the same again for 0.502.

That matters because these boxes are where a load is tuned. The powder values, the charge and the start pressure are all numbers that someone nudges and then recalculates. The missing piece is a step for each box, plus one rule for what happens when a step is not allowed.

window_key is the right place for this. It already receives the target widget and the event, it already reduces the modifiers to the four that count, and returning true consumes the key. Handling the keys in NumericBox itself would reach every input window, and that is a far bigger decision than this one. It would also need a change outside this class.

The step size differs per box, so it has to be stored somewhere. The PowderBox table already lists limits and kind for the six powder boxes, and the step belongs beside them as one more column. The loop then puts it on the box as a dynamic property, and wire_charge_boxes does the same for grains, grams and the fill ratio. A property lets window_key treat all of these boxes alike, without a second list of pointers that could drift away from the table.

The sizes follow the scale of the values: 10 for heat, 0.001 for kappa and the burning coefficient, and 0.01 for progressivity, z1 and density. The charge moves by 0.1 grain or 0.01 gram, and the fill ratio by half a percent. Page Up and Page Down multiply these by ten, so a coarse move needs no extra setting.

The start pressure cannot use a fixed property, because its box changes unit. I work out its step when the key arrives, from pressure_in_psi and the unit factor: 150 psi, or 1 MPa times the factor. I choose 150 rather than 100 because a start pressure below 1000000 Pa is switched off when the box is left. 100 psi is 689476 Pa and would be dropped on leaving, whereas 150 psi is 1034214 Pa and stays on.

How the new number gets into the box matters as much as the number itself. I select the whole text and pass the new one to insert_filtered, which the box documents as behaving like a paste. The change therefore goes through the same signals as typing, so the pair stores the value, writes its twin and marks the results stale, and a powder value marks the powder name. A plain setText is how code fills boxes, and I prefer not to depend on it being taken for a user's edit.

The text is written in the box's own mask, which a pair sets for its boxes and which the fill ratio gets through set_number_kind. For the start pressure I take the mask from pressure_kind, because nothing in the lines I touch gives that box a mask. I round the sum with shown_value first, so the number I judge is the number that appears.

Limits come from the box's own range(). Take kappa at 1.005 with limits 1.001 to 1.999. Today Page Down changes nothing. With steps, ten times 0.001 would give 0.995, which is below 1.001, so the box keeps 1.005 and the program beeps if sound is on. Down gives 1.004 and is accepted. In the same way, z1 at 1.0 refuses Up, because 1.01 is above its maximum of 1.0.

I considered clamping to the nearest limit instead of refusing. A limit need not be representable in the box's mask, so a clamped number could be rounded back outside the range and shown red. Refusing avoids that. The price is that a number already out of range can only be stepped if the step lands inside the limits; otherwise it has to be retyped. An empty box is refused as well, since it holds no number to start from.

The fill ratio needs one more check, because I see no limits set for it where the charge boxes get theirs. Its meaning is the charge it stands for, and fill_ratio_typed already asks charge_for_fill_ratio for that. I move that call into a small helper, so that typing and stepping use the same capacity and bulk density. A stepped ratio is taken only when the helper returns a charge whose grains text is not empty. Without this check, stepping down to zero would probably clear both charge boxes. Typing keeps its present behaviour, including the early return when the box does not have the focus.

Read-only boxes return false before anything else happens, so locked powder values and the computed b treat these keys as they do now. The powder combo is not a NumericBox, so its arrow keys still walk the list. Modified arrows are left alone too, because I only act when none of the four modifiers is held. Keypad arrows do work, since the keypad flag is already masked out.

Holding a key repeats the step, which is useful. Holding it at a limit would beep on every repeat, so the beep is skipped for auto-repeat events. The key is still consumed there, so a refused step does not reach other handlers.

A test should focus an unlocked burning coefficient, send Up and Page Up, and check both the box and the load field. It should pin the refusal for kappa at 1.005 with Page Down, and check that a locked box keeps its text. A charge test should step grains and see grams follow, then step grams and see grains follow. For the fill ratio, a step should move the charge, and a step down to zero should leave the ratio and both charge boxes unchanged. For the start pressure, one Up from the off state should give 150 in psi. I still have to check that start_pressure_box_limits accepts that value.

@@ -6,7 +6,8 @@
  * filling_controls flag in the engine state separates code fills from user edits: fill_from_load
  * raises it, and the handlers then store values but skip follow-up work such as the powder-name
  * mark. Every key passes the window's event filter first, so the combo's and the window's own
- * Enter, Tab and Ctrl+Tab rules run before the focused control sees the key.
+ * Enter, Tab and Ctrl+Tab rules run before the focused control sees the key. In an editable number
+ * box, Up, Down, Page Up and Page Down step the number; a step counts as a user edit.
  */
 #include "input/charge_window.h"
 
@@ -24,8 +25,11 @@
 #include <QTimer>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/ini.h"
@@ -59,6 +63,19 @@
 // A powder name holds at most this many characters.
 constexpr int kPowderNameMax = 255;
 
+// The dynamic property that holds what one press of Up adds to a number box, in the box's own unit.
+constexpr const char* kKeyStepProperty = "key_step";
+// Page Up and Page Down move by this many steps at once.
+constexpr int kPageSteps = 10;
+// The steps of the charge in its two units and of the fill ratio.
+constexpr double kGrainsStep = 0.1;
+constexpr double kGramsStep = 0.01;
+constexpr double kFillPercentStep = 0.5;
+// The start pressure steps in the unit its box shows. Either step is at least
+// kStartPressureMinimumPa, so one step up from a pressure that is off gives one that stays on.
+constexpr double kStartPressureStepPsi = 150.0;
+constexpr double kStartPressureStepMpa = 1.0;
+
 // Labels show their texts as plain text. The object name is the key that set_texts looks up in the
 // language file.
 QLabel* make_label(QWidget* parent, const char* name, const QString& text = {}) {
@@ -66,6 +83,45 @@
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// How many steps a key moves a number, negative for downwards; 0 for a key that does not step.
+int steps_of_key(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// A box's number after a step, with the text that shows it.
+struct SteppedNumber {
+  double number = 0.0;
+  std::string text;
+};
+
+// The box's number plus `change`, rounded as `mask` shows it. nullopt when the box is empty or when
+// the new number lies outside the box's limits.
+std::optional<SteppedNumber> stepped_number(const NumericBox& box, double change, std::string_view mask) {
+  if (box.text().trimmed().isEmpty()) return std::nullopt;
+  SteppedNumber result;
+  result.number = shown_value(box.number() + change, mask);
+  result.text = format_number(result.number, mask);
+  if (!entry_in_range(result.text, box.range())) return std::nullopt;
+  return result;
+}
+
+// The charge that a fill ratio stands for in the current load. This uses the capacity as its box
+// shows it, so the charge matches what the user sees.
+std::optional<ChargeTexts> charge_of_load_at_ratio(const EngineState& s, double fill_percent) {
+  return charge_for_fill_ratio(fill_percent, s.load.powder_bulk_density, shown_effective_capacity_cm3(s));
 }
 
 }  // namespace
@@ -240,20 +296,24 @@
     // Pointer to the load member that this box reads and writes.
     double CurrentLoad::*field;
     bool always_stale;
+    // What one press of Up adds to the number.
+    double key_step;
   };
   // The limits are those of the checks before a run.
   const PowderBox boxes[] = {
-      {heat_, 1.0f, 10000.0f, NumberKind::heat, &CurrentLoad::powder_heat_kj_per_kg, false},
-      {kappa_, 1.001f, 1.999f, NumberKind::powder_coefficient, &CurrentLoad::powder_kappa, false},
-      {ba_, 0.001f, 1000.0f, NumberKind::powder_coefficient, &CurrentLoad::powder_burning_coefficient, false},
-      {progressivity_, -0.99f, 10000.0f, NumberKind::powder_coefficient, &CurrentLoad::powder_progressivity, true},
-      {z1_, 0.01f, 1.0f, NumberKind::fraction, &CurrentLoad::powder_grain_split_limit, false},
-      {density_, 0.001f, 100.0f, NumberKind::density, &CurrentLoad::powder_density, false},
+      {heat_, 1.0f, 10000.0f, NumberKind::heat, &CurrentLoad::powder_heat_kj_per_kg, false, 10.0},
+      {kappa_, 1.001f, 1.999f, NumberKind::powder_coefficient, &CurrentLoad::powder_kappa, false, 0.001},
+      {ba_, 0.001f, 1000.0f, NumberKind::powder_coefficient, &CurrentLoad::powder_burning_coefficient, false, 0.001},
+      {progressivity_, -0.99f, 10000.0f, NumberKind::powder_coefficient, &CurrentLoad::powder_progressivity, true,
+       0.01},
+      {z1_, 0.01f, 1.0f, NumberKind::fraction, &CurrentLoad::powder_grain_split_limit, false, 0.01},
+      {density_, 0.001f, 100.0f, NumberKind::density, &CurrentLoad::powder_density, false, 0.01},
   };
   // Each powder box gets a pair with no second box. Its kept and store go through the member
   // pointer, so one loop binds six different load fields.
   for (const PowderBox& p : boxes) {
     p.box->set_range(p.min, p.max);
+    p.box->setProperty(kKeyStepProperty, p.key_step);
     TwinBoxes::Options options;
     options.first = kind_side(p.kind);
     options.stale = p.always_stale ? TwinBoxes::Stale::always : TwinBoxes::Stale::when_changed;
@@ -288,6 +348,9 @@
   CurrentLoad& load = state_.engine.load;
   grains_->set_range(kChargeGrainsLimits.min, kChargeGrainsLimits.max);
   grams_->set_range(kChargeGramsLimits.min, kChargeGramsLimits.max);
+  grains_->setProperty(kKeyStepProperty, kGrainsStep);
+  grams_->setProperty(kKeyStepProperty, kGramsStep);
+  fill_->setProperty(kKeyStepProperty, kFillPercentStep);
   TwinBoxes::Options options;
   // Grains are the stored unit. The grams box converts by 1/kGrainsPerGram, so kept and store
   // below always deal in grains.
@@ -549,9 +612,7 @@
 
 void ChargeWindow::fill_ratio_typed() {
   if (!fill_->hasFocus()) return;  // only typing sets the charge
-  const EngineState& s = state_.engine;
-  // This uses the capacity as its box shows it, so the charge matches what the user sees.
-  const auto charge = charge_for_fill_ratio(fill_->number(), s.load.powder_bulk_density, shown_effective_capacity_cm3(s));
+  const auto charge = charge_of_load_at_ratio(state_.engine, fill_->number());
   // Without a bulk density or a capacity, the charge boxes keep their values.
   if (!charge) return;
   grams_->setText(qs(charge->grams));
@@ -817,6 +878,36 @@
     // Enter as a press.
     ok_->setFocus(Qt::OtherFocusReason);
     return target != powder_;  // the powder box calculates on Enter as well
+  }
+  if (const int steps = mods == Qt::NoModifier ? steps_of_key(key) : 0) {
+    // The powder combo keeps its arrow keys, and a locked or computed box does not step.
+    auto* box = qobject_cast<NumericBox*>(target);
+    if (!box || box->has_read_only_look()) return false;
+    const EngineState& s = state_.engine;
+    double size = box->property(kKeyStepProperty).toDouble();
+    std::string_view mask = box->shown_mask();
+    if (box == start_pressure_) {
+      // This box changes its unit, so its step and mask follow the unit shown now.
+      const double factor = s.units.pressure_unit_factor;
+      size = s.pressure_in_psi ? kStartPressureStepPsi : kStartPressureStepMpa * factor;
+      mask = number_mask(pressure_kind(s.pressure_in_psi, factor));
+    }
+    const auto next = stepped_number(*box, steps * size, mask);
+    bool taken = next.has_value();
+    if (taken && box == fill_) {
+      // A fill ratio is judged by its charge: without one that a charge box takes, it stays.
+      const auto charge = charge_of_load_at_ratio(s, next->number);
+      taken = charge && !charge->grains.empty();
+    }
+    if (taken) {
+      // Put in like a paste over the whole number, so all the work of a user's edit follows.
+      box->selectAll();
+      box->insert_filtered(qs(next->text));
+    } else if (s.beep_on && !event->isAutoRepeat()) {
+      // A key held down at a limit beeps only for its first press.
+      notifier_.beep();
+    }
+    return true;
   }
   return false;
 }
